When clientPredict fails on a matrix that needs several batches, the error text does not tell which batch failed. It should also name the range of rows that batch held, so users can see how far the prediction got. Single-batch errors should stay as they are.

clientPredict walks the matrix in steps of kMostBatchRows and hands each slice to predictBatch. When predictBatch returns false, the loop returns false at once, and the error text is whatever was written for that one batch. The values first and rows say exactly which slice failed, but they are lost at that return. The header promises batches of at most 65535 rows, so a larger matrix always takes several. Since waitSeconds is passed to each batch separately, a failure in the first batch and one in a later batch suggest different remedies.

I add the range in the loop of clientPredict, because only there are first, rows and m all known. Passing an offset down into predictBatch would burden every place that reports a failure with the same formatting. A small helper beside fail can append to the text that is already in error->text. Keeping that text as the beginning of the message also means that code looking for the existing wording still finds it.

Take m = 100000 with a failure in the second batch. Today the text might be "talvoro: the service closed the connection" and nothing more. With the change it continues with " (in the batch of rows 65536 to 100000 of 100000)". If the first batch fails instead, the range reads 1 to 65535. With m = 1000 there is one batch, the range would tell the user nothing new, and the text stays as it is. The condition is therefore m > kMostBatchRows, so a matrix of exactly 65535 rows also keeps its present message.

The rows are counted from 1, as R users count them. The append has to respect the fixed size of error->text, so snprintf gets only the space left after the existing text and cuts the range if it ever runs out. The return value and the point at which the loop stops do not change. A test should make the second batch of a large matrix fail and check both ends of the range, and it should also check that a single-batch failure carries no range.

@@ -27,6 +27,15 @@
 
 void fail(ClientError* error, const char* text) {
   std::snprintf(error->text, sizeof error->text, "%s", text);
+}
+
+// Adds to a failure's text which rows of the whole matrix the failed batch
+// held, counted from 1; the text is cut where the buffer ends.
+void appendBatchRows(ClientError* error, std::size_t first, std::size_t rows, std::size_t m) {
+  const std::size_t used = std::strlen(error->text);
+  const std::string range = " (in the batch of rows " + std::to_string(first + 1) + " to " +
+                            std::to_string(first + rows) + " of " + std::to_string(m) + ")";
+  std::snprintf(error->text + used, sizeof error->text - used, "%s", range.c_str());
 }
 
 void appendCommand(std::vector<char>& out, unsigned char command) {
@@ -354,7 +363,11 @@
   link->tooLongRows = 0;
   for (std::size_t first = 0; first < m; first += kMostBatchRows) {
     const std::size_t rows = std::min(kMostBatchRows, m - first);
-    if (!predictBatch(link, x + first, rows, p, ld, waitSeconds, out + first, error)) return false;
-  }
-  return true;
-}
+    if (!predictBatch(link, x + first, rows, p, ld, waitSeconds, out + first, error)) {
+      // Only with several batches is it open which one failed.
+      if (m > kMostBatchRows) appendBatchRows(error, first, rows, m);
+      return false;
+    }
+  }
+  return true;
+}
